songgen can render the start of the song with --seconds, but it cannot give me just one part of it. To check a late section I have to write everything before it as well and then seek through the WAV. Please let me pass --section NAME and get a file holding that section alone, sample for sample what a full render has there. --seconds should then count from the section's start, --solo should still apply, and --sections should list that section alone. The summary line should describe the section, and an unknown name should be an error.

The only control over how much gets rendered today is seconds, which becomes opt.frames through std::llround(seconds * 44100.0). That value is a length from the start of the song, so the tool can shorten the end but can never skip the beginning. The score is arranged in named sections, and the --sections report already works out where each one lies, yet a user cannot ask for one of them by name. An argument of --section is currently an unknown option, so it reaches the check for a leading dash and prints the usage text.

The obvious idea would be to start rendering at the section, but RenderOptions has only frames, soloTrack and ceiling, with no start position. Even if it had one, starting cold would give a different sound. The synthesizer has a delay, a reverb and a look-ahead limiter, so what is heard at the start of a section depends on what was played before it. A section is only worth checking if it sounds the way it does in the song.

So I render from the song's first frame to the section's end, and then write only the frames that belong to the section. This relies on the property that --seconds already promises, namely that a shortened render has the same samples as the start of a full one. The price is that a late section still takes the time to synthesize everything before it. What the user saves is the render after the section and the seeking in the file.

Another possibility is to filter the score down to the clips of one section and render that. I reject it because it would lose the echoes and reverb carried over from the previous section, and the notes would still sit at their original times, with silence in front of them. Cutting the finished PCM avoids both problems.

The frame positions must agree with the report, otherwise the written file and the listed loudness would cover slightly different ranges. For that reason I move the two conversions from beats to frames out of the report loop into SectionSpan, with the same order of multiplication and the same truncation. The report and the cut then use one calculation, and the positions in the existing report do not change.

Take a tempo of 120 and a section that starts at beat 16 and lasts 32 beats. A beat is 0.5 s, so the section runs from frame 352800 up to but not including frame 1058400. The closest a user gets today is --seconds 24, which writes all 1058400 frames, including 8 s of material that nobody asked for. With --section, opt.frames is again 1058400, but the file receives 705600 frames, which is 16 s and 1411200 interleaved values.

When --seconds is combined with --section, counting from the start of the song would be useless, because any value shorter than the section's start would leave nothing to write. I let it count from the section's start instead. With --seconds 2.5 in the same example, the length is 110250 frames, so cut.end becomes 463050 and the file holds 2.5 s starting at 8 s. A value longer than the section has no further effect, because std::min keeps the section's own end.

The render may return fewer frames than the section's end calls for, for instance if a score lets a section run past the end of the song. I have not checked whether ParseScore rejects that. After Render returns, I clamp cut.end to frames, and then cut.first to cut.end. The iterators passed to part.assign therefore stay inside pcm, and the range can be empty but never reversed. The factor of two in those iterators is there because pcm holds left and right values alternately.

The summary line needs thought as well. Its note count comes from the whole arrangement, and stats.peakIn and stats.minGain cover everything that was rendered, including the lead-in that is not in the file. Printing them beside a single section would be misleading, since the loudest peak may belong to an earlier section. For --section I print the section's name, its start, the length written and its RMS level. Without the option, the existing line keeps its text and values.

I leave the peak out of that new summary on purpose. The peaks before the limiter are kept per second of the song, and the report reads them from a / 44100 up to b / 44100, so an excerpt shorter than a second can easily read none and show 0. The RMS has no such problem, because it is computed from the frames themselves. It needs the same loop as the report, so that loop becomes the function Rms and both places call it. It still averages the squared levels of the two channels and returns 0 for an empty range, which Db turns into -120.

With --sections, the report would by default still go through the whole song. Sections after the chosen one would appear at -120 dB simply because they were not rendered, which looks like a fault in the score. I skip every section except the chosen one, comparing addresses. That is safe because section points into song.sections and the loop iterates over the same vector by reference. The full pcm vector must stay intact for this, since the report indexes it by frames counted from the start of the song, and that is why the excerpt goes into the separate vector part.

An unknown name should fail before any rendering is done, in the way an unknown track does: a message on stderr and exit code 1. Song already declares FindSection next to FindTrack, and I expect it to return a negative index for a name it does not find, as FindTrack does. --solo needs no special treatment, since it only sets opt.soloTrack and the cut happens after rendering. If --section is the last argument and has no value, it falls through to the usage text like the other options that take a value.

The two option names differ by one letter, but the parser compares whole strings, so --section and --sections cannot be confused by the program. The singular takes a name and the plural does not. I think that is easier to remember than an unrelated word, and the usage text explains how --section and --seconds work together. The comment on the seconds variable also has to change, because a negative value now means only that no time limit was given, not that the whole song is rendered.

A test should render a small score once in full and once with --section, read both files, and compare the section's samples with the same range of the full file, value by value. A second case should combine --section with --seconds and check both the frame count and that the first sample is the section's first sample. It is also worth pinning that an unknown section name exits with 1 and that a run without --section writes the same file as before. A section later than the first is the important input, because a section at beat 0 would pass even if the start of the cut were ignored.

@@ -1,9 +1,11 @@
 // songgen: renders the show's soundtrack from its score to a 44.1 kHz 16-bit stereo WAV file.
 //
-//   songgen OUT.wav [--score FILE] [--seconds N] [--solo TRACK] [--sections]
+//   songgen OUT.wav [--score FILE] [--section NAME] [--seconds N] [--solo TRACK] [--sections]
 //
 // --seconds renders only the first N seconds (the same samples as the start of a full render),
-// --solo renders one track dry, --sections prints each section's time and loudness.
+// --section writes only the named section (the same samples as that stretch of a full render), and
+// --seconds then counts from the section's start. --solo renders one track dry, --sections prints
+// each section's time and loudness, or only the named section's when --section is given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +27,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: songgen OUT.wav [--score FILE] [--seconds N] [--solo TRACK] [--sections]\n"
-               "  renders the soundtrack score (default %s) to 44.1 kHz 16-bit stereo\n",
+               "usage: songgen OUT.wav [--score FILE] [--section NAME] [--seconds N] [--solo TRACK]\n"
+               "               [--sections]\n"
+               "  renders the soundtrack score (default %s) to 44.1 kHz 16-bit stereo\n"
+               "  --section writes only that section; --seconds then counts from its start\n",
                SONGGEN_DEFAULT_SCORE);
   return 2;
 }
@@ -35,11 +39,38 @@
 // zero.
 double Db(double rms) { return rms > 0 ? 20.0 * std::log10(rms) : -120.0; }
 
+// The frames from first up to but not including end, counted from the start of the song.
+struct FrameSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// Where a section lies in the song, whether or not those frames have been rendered.
+FrameSpan SectionSpan(const Song& song, const Section& s) {
+  const double beat = 60.0 / song.tempo;
+  FrameSpan span;
+  span.first = static_cast<int64_t>(s.startBeat * beat * 44100.0);
+  span.end = static_cast<int64_t>((s.startBeat + s.beats) * beat * 44100.0);
+  return span;
+}
+
+// The RMS level of the frames from first up to end, or 0 when there are none.
+double Rms(const std::vector<int16_t>& pcm, int64_t first, int64_t end) {
+  double sum = 0;
+  for (int64_t i = first; i < end; ++i) {
+    const double l = pcm[2 * i] / 32768.0, r = pcm[2 * i + 1] / 32768.0;
+    // Adds the mean of the two channels' squared levels, so the RMS below is taken over both
+    // channels together.
+    sum += 0.5 * (l * l + r * r);
+  }
+  return end > first ? std::sqrt(sum / static_cast<double>(end - first)) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, scorePath = SONGGEN_DEFAULT_SCORE, soloName;
-  // A negative value means the whole song is rendered.
+  std::string out, scorePath = SONGGEN_DEFAULT_SCORE, soloName, sectionName;
+  // A negative value means no time limit: the whole song, or the whole of the chosen section.
   double seconds = -1;
   bool sections = false;
   for (int i = 1; i < argc; ++i) {
@@ -59,6 +90,8 @@
       }
     } else if (a == "--solo" && i + 1 < argc) {
       soloName = argv[++i];
+    } else if (a == "--section" && i + 1 < argc) {
+      sectionName = argv[++i];
     } else if (a == "--sections") {
       sections = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -91,6 +124,22 @@
   RenderOptions opt;
   // Seconds to frames at 44.1 kHz, rounded: 2.5 s gives 110250 frames.
   if (seconds > 0) opt.frames = static_cast<int64_t>(std::llround(seconds * 44100.0));
+  const Section* section = nullptr;
+  FrameSpan cut;
+  if (!sectionName.empty()) {
+    const int index = song.FindSection(sectionName);
+    if (index < 0) {
+      std::fprintf(stderr, "songgen: no section named '%s'\n", sectionName.c_str());
+      return 1;
+    }
+    section = &song.sections[static_cast<size_t>(index)];
+    cut = SectionSpan(song, *section);
+    // Here --seconds counts from the section's start and cannot reach past its end.
+    if (opt.frames >= 0) cut.end = std::min(cut.end, cut.first + opt.frames);
+    // Rendering still starts at the song's first frame, so that the section keeps the echoes and
+    // reverb of what comes before it.
+    opt.frames = cut.end;
+  }
   if (!soloName.empty()) {
     // FindTrack returns a negative index for an unknown name.
     opt.soloTrack = song.FindTrack(soloName);
@@ -104,30 +153,41 @@
   // Render returns the number of stereo frames it produced, and pcm holds them interleaved as
   // left, right pairs.
   const int64_t frames = Render(song, arr, opt, pcm, &stats);
-  if (!WriteWav(out, 44100, 2, pcm, &error)) {
+  // The chosen section's samples; pcm itself stays whole for the report below.
+  std::vector<int16_t> part;
+  if (section) {
+    cut.end = std::min(cut.end, frames);
+    cut.first = std::min(cut.first, cut.end);
+    part.assign(pcm.begin() + 2 * cut.first, pcm.begin() + 2 * cut.end);
+  }
+  if (!WriteWav(out, 44100, 2, section ? part : pcm, &error)) {
     std::fprintf(stderr, "songgen: %s\n", error.c_str());
     return 1;
   }
-  std::printf("songgen: %s: %.2f s, %zu notes, peak before limiter %.2f, deepest limiting %.1f dB\n",
-              out.c_str(), static_cast<double>(frames) / 44100.0, arr.notes.size(), stats.peakIn,
-              Db(stats.minGain));
+  if (section) {
+    // stats also covers everything rendered ahead of the section, so only the section's own level
+    // is given here.
+    std::printf("songgen: %s: section %s from %.2f s, %.2f s long, %.1f dBFS rms\n", out.c_str(),
+                section->name.c_str(), static_cast<double>(cut.first) / 44100.0,
+                static_cast<double>(cut.end - cut.first) / 44100.0, Db(Rms(pcm, cut.first, cut.end)));
+  } else {
+    std::printf("songgen: %s: %.2f s, %zu notes, peak before limiter %.2f, deepest limiting %.1f dB\n",
+                out.c_str(), static_cast<double>(frames) / 44100.0, arr.notes.size(), stats.peakIn,
+                Db(stats.minGain));
+  }
   if (sections) {
     // Seconds per beat: at a tempo of 120 a beat is 0.5 s, so a section starting at beat 16 begins
     // at 8 s, frame 352800.
     const double beat = 60.0 / song.tempo;
     for (const Section& s : song.sections) {
-      const int64_t a = static_cast<int64_t>(s.startBeat * beat * 44100.0);
+      // With --section only the chosen section is listed.
+      if (section && &s != section) continue;
+      const FrameSpan span = SectionSpan(song, s);
+      const int64_t a = span.first;
       // The end is clamped to the frames actually rendered, so a --seconds render never reads past
       // pcm; a section that starts after the render ends gets b below a and an RMS of 0.
-      const int64_t b = std::min<int64_t>(frames, static_cast<int64_t>((s.startBeat + s.beats) * beat * 44100.0));
-      double sum = 0;
-      for (int64_t i = a; i < b; ++i) {
-        const double l = pcm[2 * i] / 32768.0, r = pcm[2 * i + 1] / 32768.0;
-        // Adds the mean of the two channels' squared levels, so the RMS below is taken over both
-        // channels together.
-        sum += 0.5 * (l * l + r * r);
-      }
-      const double rms = b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+      const int64_t b = std::min(frames, span.end);
+      const double rms = Rms(pcm, a, b);
       float peak = 0.0f;
       // Only the whole seconds from a / 44100 up to but not including b / 44100 are read, within
       // the number of secondPeaks entries; a section that never spans such a second reports a peak
